The tests that compare a finished print image with a reference encode run at quality 95 only. A writer that ignored the requested quality and always encoded at 95 would still match that reference, as would one that kept the first image's quality for the images after it. Please let the test images be described with a quality of their own. Check that one writer, used for several images in turn, encodes each at the quality its tiles ask for, including 100 and values well below 95. The existing cases should keep running at 95.

Quality is the one encoder setting that the tests' image description cannot vary. `Grid` ends with `sampling` and `gap`, and `tilesOf` copies the sampling type from the grid into each tile but then writes `t.quality = 95` as a literal. The comparison with the reference encode repeats the same number: it calls `plainEncode(g, c.sampling, 95)`. Both sides therefore agree on 95 because the constant is written twice, not because either of them follows a request.

That leaves a real hole in what a green run proves. Suppose the writer dropped `tile.quality` and passed 95 to the encoder every time. Under the present lines the tile asks for 95, the file is encoded at 95, the reference is encoded at 95, and the bytes are equal. The same holds for a writer that took the quality from its first image and kept it across `init()`. Neither mistake can show while a successful image is never requested at another value.

The smallest fix that suits the file is to make quality a field of `Grid`, just like the sampling type. I put it last and give it a default of 95. The cases fill the struct by position, so a field placed at the end shifts none of the existing initialisers, and each of them keeps the quality it has today. `tilesOf` then copies `g.quality` into the tile, and the comparison passes `int(g.quality)` to `plainEncode`. The cast is needed for clarity only, since the field is 64 bits wide like its neighbours and the encoder takes an `int`.

I considered leaving `tilesOf` alone and overwriting the quality on each tile inside a new test. That would work for one test, but the number would again live apart from the description that both the tiles and the reference are derived from. I also considered adding quality variants to the existing table of margins and crops. That table holds a pixel tolerance for every case, and a coarse quality would need a looser tolerance that says little about whether the right quality was used. A separate test that looks at the quality directly is sharper.

Comparing bytes with the reference is necessary but not quite independent, because the reference comes from `platform::imaging::JpegWriter`, which the writer under test probably uses as well. If that class misread its quality argument, both files would be wrong in the same way. So I also want to read something from the file itself that depends on quality and can be worked out by hand. The first entry of the luminance quantization table does this. It sits right after the table's marker, length and id, at offset 5 from the start of the marker, and a small helper in the manner of `lumaSampling` can return it.

The expected values follow from libjpeg's documented scaling of its standard tables, which is what the codec header promises. The standard first entry is 16. From quality 50 upwards the percentage is 200 minus twice the quality, and below 50 it is 5000 divided by the quality; the result is rounded and kept at 1 or more. Quality 95 gives 10 percent, hence 1.6, which rounds to 2. Quality 50 gives 100 percent and 16, quality 25 gives 200 percent and 32, and quality 100 gives 0 percent, which is raised to 1.

With those numbers the faulty writer from above is caught at once. For the image at quality 50 the test expects a step of 16, but a file always encoded at 95 carries 2, and its bytes also differ from a reference encoded at 50. A writer that held on to the first image's quality fails at the same place, because the sequence starts at 95 and moves to 50 next. The sequence comes back to 95 at the end, so a quality left over from the coarse image just before it, at 25, would show as 32 where 2 is expected.

The order and the reuse matter, so the test goes through the qualities with the fixture's single `writer` and calls `init()` before each image. After each comparison it removes the file and checks that the folder is empty. That way a later round cannot read a file left by an earlier one, and the check for leftover temporary files comes along with it.

For the picture I use 50 by 37 pixels in three columns and two rows, with overlaps, margins added on all four sides and 2 by 2 sampling. Several tiles contribute to each file, so the quality has to hold for a whole image and not just for a single tile.

I stay with values that are plainly inside libjpeg's scale of 1 to 100, and 100 covers its upper end. A missing table makes the helper return 0, which none of the expected steps equals, so a file that is absent or empty fails the test too. No change to the writer should be needed, since `Tile` already carries the quality and the codec's `start` takes it as a parameter.

@@ -40,6 +40,8 @@
   int64_t top = 0, left = 0, bottom = 0, right = 0;
   int64_t sampling = 0;
   int64_t gap = 0;  // columns left uncovered at the right of each tile but the last
+  // Last, so that the cases which do not care about it can leave it out.
+  int64_t quality = 95;
 };
 
 // Rounded up, so the last column takes what is left: 50 pixels in 3 columns give 17, 17 and 16.
@@ -88,7 +90,7 @@
       t.tileHeight = std::min(rowH, g.height - firstRow) + t.overlapY;
       t.marginTop = g.top, t.marginLeft = g.left, t.marginBottom = g.bottom, t.marginRight = g.right;
       t.samplingType = g.sampling;
-      t.quality = 95;
+      t.quality = g.quality;
       // The zeros that the loop below leaves in the overlap are the black that would show up in
       // the comparison if the writer used it.
       std::vector<uint8_t> pixels(t.tileWidth * t.tileHeight * 4, 0);
@@ -157,6 +159,18 @@
   return {factors >> 4, factors & 15};
 }
 
+// The first entry of the luminance quantization table, which shows the quality of the encode
+// without going through the codec.
+int lumaStep(const std::string& path) {
+  const std::string bytes = contents(path);
+  // FF DB marks a quantization table, and the luminance one comes first. Its entries start 5 bytes
+  // on: marker 2, length 2, precision and table id 1. A missing table gives 0, which is no valid
+  // step.
+  const size_t dqt = bytes.find("\xFF\xDB");
+  if (dqt == std::string::npos || dqt + 5 >= bytes.size()) return 0;
+  return static_cast<uint8_t>(bytes[dqt + 5]);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
 // own and a writer on which init() has not been called.
 class TileWriterTest : public ::testing::Test {
@@ -228,8 +242,36 @@
     reader.close();
     EXPECT_EQ(lumaSampling(target), c.sampling);
     // Byte for byte the file of a plain encode of the whole image.
-    EXPECT_TRUE(contents(target) == plainEncode(g, c.sampling, 95));
+    EXPECT_TRUE(contents(target) == plainEncode(g, c.sampling, int(g.quality)));
     // With the final file gone, an empty folder shows that no temporary file was left beside it.
+    fs::remove(target);
+    EXPECT_TRUE(folderEmpty());
+  }
+}
+
+TEST_F(TileWriterTest, EachImageIsEncodedAtItsOwnQuality) {
+  struct Case {
+    int64_t quality;
+    int step;  // the first luminance quantization step in the file
+  };
+  // libjpeg scales the standard table, whose first entry is 16, by 200 - 2 x quality percent from
+  // quality 50 up and by 5000 / quality percent below it. It rounds the result and keeps it at 1
+  // or more. The return to 95 shows that nothing of the coarse image before it is left over.
+  const Case cases[] = {{95, 2}, {50, 16}, {100, 1}, {25, 32}, {95, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
+    // Several tiles, overlaps and margins, so that the quality has to hold for a whole image.
+    Grid g{50, 37, 3, 2, 4, 3, 5, 10, 2, 3, 3};
+    g.quality = c.quality;
+    TileSet set = tilesOf(g, target);
+    writer.init();
+    for (const Tile& t : set.tiles) {
+      const auto failure = writer.write(t);
+      ASSERT_FALSE(failure) << *failure << " at tile " << t.column << "," << t.row;
+    }
+    EXPECT_EQ(lumaStep(target), c.step);
+    EXPECT_TRUE(contents(target) == plainEncode(g, {2, 2}, int(g.quality)));
+    // Removed, so that the next round cannot read this one's file.
     fs::remove(target);
     EXPECT_TRUE(folderEmpty());
   }
